When a run also selects, each plug-in instance is examined, has its first item carried out and is cleaned up before the next instance is even created. A later plug-in therefore describes items that an earlier command may already have moved or changed, so the collected titles do not belong to one menu. Treat all plug-ins as sharing one menu: every instance is examined before the first selection runs, and cleanup, release and unloading wait until the selections are done. Titles and their order, one selection per instance that added items, and the refusal messages should keep their present rules.

The host is meant to act like a file manager opening a contextual menu over some items. In the present code the unit of work is a single instance. The factory loop in `runOne` gets an interface, calls `examineContext`, appends the titles, calls `handleSelection` on the first record if `select` is set, then calls `postMenuCleanup` and `release`. Only then does it move to the next factory, and `run` calls `runOne` for one bundle after another.

That is harmless as long as nothing is selected, because examining should only look at the items. With `select` it is different, because `handleSelection` is where a plug-in does its work, and that work is usually on the very paths in the context. From the second instance on, `examineContext` receives a descriptor whose paths were encoded before the first command ran, although the files behind them may have changed since.

Take two bundles, A.plugin and B.plugin, run over /home/u/a.txt with `select` true. Suppose A offers "Archive", which moves the file away, and B offers "Compare" only for files that exist. Today the sequence is A examine, A select, A cleanup, A release, then B examine. B finds no file and adds nothing, so `titles` holds only "Archive" and `selections` is 1. Run without `select`, the same two plug-ins give "Archive" and "Compare". The list of offered items should not depend on whether something is chosen afterwards.

So I want passes over all plug-ins instead of one pass per instance. First every bundle is opened and its instances are created, then every instance is examined, then the selections run if they are wanted, and finally everything is ended. In the example both titles are collected, "Archive" first because A.plugin sorts first, and `selections` becomes 2. With `select` false the two titles come out as they do now and `selections` stays 0.

I considered keeping `runOne` as it is and calling it twice, once to examine and once to select. That would create fresh instances for the second round, and a plug-in may well remember in its instance what it worked out in `examineContext` and use it in `handleSelection`. The command number would then go to an instance that never handed it out. The same instance has to live from the examination to the selection, so the state must be held somewhere outside the per-bundle function.

That place is a small class, `MenuSession`, which owns the library handles and the instances. `runOne` becomes `openPlugin`, which still does the checks on the bundle and still calls the factories, but hands its results to the session instead of driving them. The parameter `items` goes away with the old function. It is only mentioned in a `Q_UNUSED` today, since the context descriptor already carries what the plug-ins need.

The order of ending matters more now that several plug-ins are alive at once. The present code calls `postMenuCleanup` before `release`, because the release may destroy the instance, and `Loaded` closes the library after the last release, because the release code lives in it. I keep both rules, but for the whole session: the destructor cleans up every instance, then releases every instance, then closes every library. Three separate loops make that order plain, and no `release` can land in a library that is already closed.

With the handles in the session, `Loaded` has no job left, so I drop it. A library whose factories give no usable instance is simply kept until the session ends. It costs a mapping for a little longer, which I find cheaper than a special case. The handle goes to the session right after the null check on `dlopen`, before any factory runs, so every later way out of `openPlugin` still leaves it to be closed.

Each instance keeps its own vector of eight `CommandRecord` entries until the session is over. I could store just the first command number, but the records are alive through the selection and the cleanup today, and a plug-in might look at them again in that time. Resizing an empty vector value-initialises the new entries, so the records still start zeroed as the present comment promises. The instances may move while bundles are being opened, but the record storage is only allocated in `examine`, after the last one has been added.

The session holds the context by reference, and `run` declares the context before it, so the descriptor outlives every call into a plug-in. Each instance also gets the same descriptor address in the examination and in the selection, as it does now. I make the session non-copyable, because a copy would release instances and close libraries a second time.

In `run` I put the session in a block of its own. The refusals are logged after that block, so the plug-ins are gone before the first log sentence is written, which is the order of today. The refusals themselves are still collected while the bundles are opened in name order, so their texts and their sequence do not change. A refused bundle returns from `openPlugin` early, and the loop goes on with the next one.

There is one thing I leave alone on purpose. With `select`, every instance that added something still gets its first item chosen, so several commands can run in one session. B's command still runs after A's and may find its file gone. Choosing a single item for the whole menu would change the meaning of `selections`, and that is a separate decision. What this work ensures is that every examination has finished before any command starts.

A plug-in author could notice two consequences. Instances from different bundles, and several instances from one bundle, now exist at the same time, where earlier one was released before the next was created. Cleanup also arrives only after the selections of all instances. Neither contradicts the calls as a single instance sees them: it still gets examine, perhaps a selection, cleanup and release, in that order. The command-line host passes `select` through and ignores the returned `Result`, so it needs no adjustment.

A test should pin the order of calls with two small plug-ins that append to a shared record. With `select` true I expect both examinations before either selection, then both cleanups, then both releases. A second case should let the first plug-in's command remove the file while the second offers an item only if the file exists, and expect two titles and two selections. A run with `select` false should give the same titles and no selections, and a refused bundle between the two should leave both of them working.

@@ -1,10 +1,11 @@
 /*
- * Loads contextual-menu plug-in bundles and takes each through one menu session. run() packs the
- * paths into one descriptor and calls runOne for the *.plugin folders in name order; runOne reads
- * the bundle's Info.plist, checks ownership and permissions, opens the program and drives the
- * instances its factories create. Results gather in one Result passed by reference, so a refused
- * plug-in does not stop the next. The descriptors hold bare pointers into run()'s local vectors
- * and are valid only during that call.
+ * Loads contextual-menu plug-in bundles and takes them together through one menu session. run()
+ * packs the paths into one descriptor and calls openPlugin for the *.plugin folders in name order;
+ * openPlugin reads the bundle's Info.plist, checks ownership and permissions, opens the program and
+ * hands the instances its factories create to the MenuSession. The session examines all instances
+ * before the first selection and ends them together. Results gather in one Result passed by
+ * reference, so a refused plug-in does not stop the next. The descriptors hold bare pointers into
+ * run()'s local vectors and are valid only during that call.
  */
 #include "ContextMenuHost.h"
 
@@ -29,19 +30,83 @@
     return cmplugin::ownedAndClosed(QFile::encodeName(path).toStdString());
 }
 
-// Closes the library on every way out of runOne; declared outside the factory loop there, it
-// outlives the last release call, whose code lives in that library.
-struct Loaded {
-    void* handle = nullptr;
-    ~Loaded()
-    {
-        if (handle)
-            ::dlclose(handle);
+// One plug-in instance while the menu is open: its interface and the items it added.
+struct MenuInstance {
+    void* menu = nullptr;
+    std::vector<CommandRecord> records;
+    int32_t count = 0;
+
+    ContextualMenuInterface* table() const
+    {
+        return *static_cast<ContextualMenuInterface**>(menu);
     }
 };
 
-void runOne(const QString& bundle, const std::vector<ContextDescriptor>& items,
-            const ContextDescriptor& context, bool select, Result& result)
+// One menu shared by all plug-ins. It owns their libraries and instances from opening to the end
+// of the last selection.
+class MenuSession
+{
+public:
+    explicit MenuSession(const ContextDescriptor& context) : m_context(context) {}
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    // Cleanup comes before the releases, which may destroy the instances; the libraries close
+    // last, since the code of the release calls lives in them.
+    ~MenuSession()
+    {
+        for (const MenuInstance& instance : m_instances)
+            instance.table()->postMenuCleanup(instance.menu);
+        for (const MenuInstance& instance : m_instances)
+            instance.table()->release(instance.menu);
+        for (void* library : m_libraries)
+            ::dlclose(library);
+    }
+
+    void addLibrary(void* library) { m_libraries.push_back(library); }
+
+    // Takes over the caller's reference to the interface.
+    void addInstance(void* menu)
+    {
+        MenuInstance instance;
+        instance.menu = menu;
+        m_instances.push_back(instance);
+    }
+
+    // Asks every instance for its items, in the order the instances were added.
+    void examine(Result& result)
+    {
+        for (MenuInstance& instance : m_instances) {
+            // Room for eight items per instance; capacity tells the plug-in where to stop. The
+            // records start zeroed and stay in place until the session ends.
+            instance.records.resize(8);
+            CommandList commands{instance.records.data(), 0, int32_t(instance.records.size())};
+            instance.table()->examineContext(instance.menu, &m_context, &commands);
+            instance.count = commands.count;
+            for (int i = 0; i < instance.count; ++i)
+                result.titles << QString::fromUtf8(instance.records[size_t(i)].title);
+        }
+    }
+
+    // Chooses the first item of every instance that added one.
+    void selectFirst(Result& result)
+    {
+        for (const MenuInstance& instance : m_instances) {
+            if (instance.count <= 0)
+                continue;
+            instance.table()->handleSelection(instance.menu, &m_context,
+                                              instance.records[0].commandID);
+            ++result.selections;
+        }
+    }
+
+private:
+    const ContextDescriptor& m_context;
+    std::vector<void*> m_libraries;
+    std::vector<MenuInstance> m_instances;
+};
+
+void openPlugin(const QString& bundle, MenuSession& session, Result& result)
 {
     QVariantMap info;
     if (!PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"), &info)) {
@@ -63,12 +128,12 @@
     // A bundle that offers no contextual menu is passed over quietly and not listed as refused.
     if (ofType.isEmpty())
         return;
-    Loaded lib;
-    lib.handle = ::dlopen(QFile::encodeName(program).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) {
+    void* library = ::dlopen(QFile::encodeName(program).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         result.refused << bundle + QStringLiteral(": ") + QString::fromLocal8Bit(::dlerror());
         return;
     }
+    session.addLibrary(library);
     PluginUUID type{}, iid{};
     cmplugin::parseUUID(cmplugin::kContextualMenuTypeID, type);
     cmplugin::parseUUID(cmplugin::kContextualMenuInterfaceID, iid);
@@ -77,7 +142,7 @@
         // gives the function name for each.
         const QString function = factories.value(f.toString()).toString();
         auto factory = reinterpret_cast<PluginFactoryFunction>(
-            ::dlsym(lib.handle, function.toLatin1().constData()));
+            ::dlsym(library, function.toLatin1().constData()));
         if (!factory)
             continue;
         void* instance = factory(nullptr, &type);
@@ -90,23 +155,8 @@
             continue;
         }
         unknown->release(instance); // the factory's reference; the interface holds its own
-        auto* table = *static_cast<ContextualMenuInterface**>(menu);
-        // Room for eight items per instance; capacity tells the plug-in where to stop. The records
-        // start zeroed.
-        std::vector<CommandRecord> records(8);
-        CommandList commands{records.data(), 0, int32_t(records.size())};
-        table->examineContext(menu, &context, &commands);
-        for (int i = 0; i < commands.count; ++i)
-            result.titles << QString::fromUtf8(records[size_t(i)].title);
-        if (select && commands.count > 0) {
-            table->handleSelection(menu, &context, records[0].commandID);
-            ++result.selections;
-        }
-        // Cleanup comes before the release, which may destroy the instance.
-        table->postMenuCleanup(menu);
-        table->release(menu);
-    }
-    Q_UNUSED(items);
+        session.addInstance(menu);
+    }
 }
 
 } // namespace
@@ -164,8 +214,17 @@
                                           : ContextDescriptor{kDescList, nullptr, items.data(),
                                                               int32_t(items.size())};
     const QDir folder(pluginFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*.plugin")}, QDir::Dirs, QDir::Name))
-        runOne(folder.filePath(name), items, context, select, result);
+    {
+        // Separate passes, so that every plug-in has answered for the items before any command can
+        // change them. The block ends the session before the refusals are logged.
+        MenuSession session(context);
+        for (const QString& name :
+             folder.entryList({QStringLiteral("*.plugin")}, QDir::Dirs, QDir::Name))
+            openPlugin(folder.filePath(name), session, result);
+        session.examine(result);
+        if (select)
+            session.selectFirst(result);
+    }
     for (const QString& r : result.refused)
         Log::write(QStringLiteral("Contextual menu plug-in not loaded: %1").arg(r));
     return result;
